When the system or other code in the process has already reaped a helper, for instance because SIGCHLD is ignored, WaitChild says it is still running. RunChild then reports a timeout that never happened, and SIGKILL goes to an id that may belong to another process. Such a helper should count as ended, reported as Signalled with signal 0 because its status is lost, and KillChild should not signal an id found to be no longer our child. A failing wait on the process descriptor should also stop counting as time running out. Ordinary exits, crashes and real timeouts must be reported as before.

WaitUntil returns a bool, and its false covers too much. It is returned when the deadline passes, when poll fails with anything but EINTR, and when waitpid fails with anything but EINTR. WaitChild passes that false straight on, so its caller can only read it as "still running". Only the first of the three cases really means that.

The waitpid failure that matters is ECHILD. It comes up when the child has ended but its status has already been collected. That happens if SIGCHLD is ignored, because the kernel then reaps children by itself, and an ignored signal disposition survives exec, so this process can inherit it from whatever launched it. It also happens if a library in the same process installs a SIGCHLD handler that waits for any child.

Take RunChild with SIGCHLD ignored, a timeout of 10000 ms and a helper that exits with 0 after 50 ms. With the present lines, poll on the process descriptor wakes at about 50 ms, the loop calls waitpid, and that returns -1 with ECHILD. WaitUntil returns false, RunChild calls KillChild, and the outcome is TimedOut although more than nine seconds are left. The kill goes to an id that no longer belongs to our child.

The cure is to keep the answers apart. I introduce a small enum, ChildState, with Running, Ended and Gone, and a function Reap that makes one non-blocking waitpid call and maps its result onto these values. A positive return is Ended, zero is Running, and an error other than EINTR is Gone. EINTR is simply retried. WaitUntil then returns a ChildState, so Running from it means that the deadline passed and nothing else.

For the same example the new lines give Running on the first look, then the sleep on the descriptor ends at about 50 ms, and the next Reap gives Gone. WaitChild returns true with kind Signalled and signal 0, and RunChild returns that without calling KillChild. A helper that exits with 3 under normal signal handling still gives Ended, and FromStatus still turns its status into Exited with code 3.

What to put into the outcome for Gone needs a decision, since the public enum has no value for a lost status and should not grow one for this. NotStarted is false, because the helper did run. Exited with code 0 would claim a success that nobody can vouch for, and a made-up exit code would be no better. Signalled with signal 0 says that the child ended without a known signal and cannot be mistaken for success. I fill a fresh ChildOutcome, so no old code or signal remains in the caller's object.

I consider making the status recoverable instead, by setting SIGCHLD back to its default in StartChild. That would let helpers succeed even with an inherited ignore. However, the disposition belongs to the whole process, and changing it behind the back of other code could leave zombies that this other code expects the kernel to clear. It would also do nothing about a handler that collects every child. Reporting the truth is the smaller and safer step.

WaitUntil needs a look at the child before it sleeps as well as after. If the child is already gone, its id may have been given to an unrelated process, and pidfd_open would succeed for that one. With a timeout of 200 ms the present lines could then sleep the full 200 ms on a stranger and return false. The first Reap answers Gone at once. For an ordinary running child it costs one extra waitpid call.

I move the descriptor wait into its own function, SleepUntilEnd, which returns nothing. Its only job is to avoid busy polling, and the verdict always comes from Reap. This also settles the poll failure: the function closes the descriptor and returns, and the loop with its growing pauses takes over until the deadline. It does the same when pidfd_open itself fails. The #ifdef stays around both the function and its call, so a system without the syscall number has no unused function.

The remaining time is now rounded up to whole milliseconds instead of down. Now that a timed-out poll falls through to the loop, rounding down would leave a fraction of a millisecond to spend in short pauses. Rounding up puts the end of a full sleep at or past the deadline, so one look normally settles it. That last look has a useful side effect: a child that ends right at the deadline is reaped and reported rather than called running. The clamp to 0 stays, so a past deadline still does not block.

KillChild has the same weakness on its own, because it sends SIGKILL before asking whether the id is still ours. LibrarySourceSession also calls it directly on its stored pid_, so fixing only WaitChild would not be enough. It now calls Reap first and returns unless the answer is Running. A child that has already ended is reaped by that call, so no zombie stays behind. A running one is killed and waited for with the same retry on EINTR.

One window remains, and I accept it. If the kernel reaps automatically, a child can end between Reap and kill, and in theory its id could be reused in that moment. Without automatic reaping or a competing wait, an unreaped child keeps its id, so there is no window at all. Sending the signal through a process descriptor would narrow this further but needs another syscall and a fallback, which seems too much for so short a gap.

Callers need no change, since the signatures stay as they are. The visible difference is that WaitChild now returns true for an id that is no longer a child, including a second call after a successful one. The session code that calls WaitChild with 200 ms and falls back to KillChild therefore skips the kill in that case. It is still worth checking that no error text built from a Signalled outcome reads oddly with signal 0.

A test should set SIGCHLD to SIG_IGN, run a program that exits at once with a generous timeout, expect Signalled with signal 0, and restore the old disposition. A second test should wait twice on the same id and expect true both times, with the real exit code first and signal 0 afterwards. A third should give a long sleeper a short timeout and expect TimedOut from RunChild, which guards the path that must still kill. Calling WaitChild on such a sleeper should return false and leave the outcome object untouched.

@@ -3,7 +3,8 @@
  * StartChild copies the descriptors to pass to numbers of 16 and up, then spawns the program with
  * stdin on /dev/null, stderr joined to stdout and the passed descriptors at 3, 4 and on. WaitChild
  * waits until a deadline and reports how the child ended. RunChild chains these and, when the time
- * runs out, kills and reaps the child, so no zombie is left behind.
+ * runs out, kills and reaps the child, so no zombie is left behind. A child that was already reaped
+ * elsewhere counts as ended with its status lost, not as one that ran out of time.
  */
 #include "platform/ChildProcess.h"
 
@@ -32,6 +33,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a look at a child finds. Gone means that it is no child of this process any more and its
+// status is lost: the system reaps children by itself while SIGCHLD is ignored, and a handler
+// elsewhere in the process may collect them too.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at `pid` without blocking and reaps it when it has ended. `status` is meaningful only for
+// Ended.
+ChildState Reap(pid_t pid, int& status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0) return ChildState::Ended;
+        if (got == 0) return ChildState::Running;
+        if (errno != EINTR) return ChildState::Gone;
+    }
+}
 
 // A status that is not a normal exit counts as Signalled, with signal 0 when no terminating signal
 // is recorded.
@@ -47,34 +64,41 @@
     return out;
 }
 
+#ifdef SYS_pidfd_open
+// Sleeps on a process descriptor until `pid` ends or the deadline passes. It may return early, when
+// there is no descriptor to be had or poll fails, so the caller has to look at the child itself.
+void SleepUntilEnd(pid_t pid, Clock::time_point deadline) {
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) return;
+    int ready = 0;
+    do {
+        // Rounded up, so that a sleep of full length does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{pidfd, POLLIN, 0};
+        // A deadline already past clamps to 0, so poll only checks once and does not block.
+        ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+    } while (ready < 0 && errno == EINTR);
+    close(pidfd);
+}
+#endif
+
 // Waits for `pid` until the deadline: on a process descriptor where the
-// system has them, else by polling with growing pauses.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+// system has them, else by polling with growing pauses. Running means that
+// the deadline passed first.
+ChildState WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    // Looked at before sleeping: the id of a child that is gone may name an unrelated process by
+    // now, and the whole timeout could be spent waiting for that one.
+    const ChildState first = Reap(pid, status);
+    if (first != ChildState::Running) return first;
 #ifdef SYS_pidfd_open
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd p{pidfd, POLLIN, 0};
-            // A deadline already past clamps to 0, so poll only checks once and does not block.
-            const int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-            if (ready < 0 && errno == EINTR) continue;
-            close(pidfd);
-            // On success nothing is reaped here: the waitpid loop below collects the status at
-            // once.
-            if (ready <= 0) return false;
-            break;
-        }
-    }
+    SleepUntilEnd(pid, deadline);
 #endif
     // Pauses double from 100 µs and stop growing at 5 ms: 100, 200, 400, …, 3200, then 5000.
     auto pause = std::chrono::microseconds(100);
     for (;;) {
-        const pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid) return true;
-        if (got < 0 && errno != EINTR) return false;
-        if (Clock::now() >= deadline) return false;
+        const ChildState state = Reap(pid, status);
+        if (state != ChildState::Running) return state;
+        if (Clock::now() >= deadline) return ChildState::Running;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
@@ -141,14 +165,26 @@
 
 bool WaitChild(pid_t pid, int timeoutMs, ChildOutcome& out) {
     int status = 0;
-    if (!WaitUntil(pid, Clock::now() + std::chrono::milliseconds(timeoutMs), status)) return false;
-    out = FromStatus(status);
+    const ChildState state =
+        WaitUntil(pid, Clock::now() + std::chrono::milliseconds(timeoutMs), status);
+    if (state == ChildState::Running) return false;
+    if (state == ChildState::Ended) {
+        out = FromStatus(status);
+    } else {
+        // The child ended, but nobody can tell how any more. Signal 0 says so without claiming a
+        // success.
+        out = ChildOutcome{};
+        out.kind = ChildOutcome::Kind::Signalled;
+    }
     return true;
 }
 
 void KillChild(pid_t pid) {
+    int status = 0;
+    // A child that has ended is reaped by this look and needs no signal. One that is gone must not
+    // be sent any, since its id may be in use again.
+    if (Reap(pid, status) != ChildState::Running) return;
     kill(pid, SIGKILL);
-    int status = 0;
     // The wait is retried after interruptions so the killed child is reaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -162,6 +198,7 @@
     if (pid < 0) return {};
     ChildOutcome out;
     if (WaitChild(pid, timeoutMs, out)) return out;
+    // Only a child that was still running at the deadline gets here.
     KillChild(pid);
     out.kind = ChildOutcome::Kind::TimedOut;
     return out;
